A push operation carries its content in the same JSON object as its own members, under the name of its entity type. When the type equals one of those member names, the two collide. Encoding replaces, say, the entity id with the content, and decoding reports the operation's action or id as content that nobody sent. Content of an operation with an empty type is written under an empty name, which decoding ignores. Such operations should encode with their own members intact and no content, and decode as having none. Other types must travel as they do now.

An operation is one flat JSON object. `encodeOperation` writes the fixed members such as `entity_id`, `action` and `base_version`, and then stores the content with `json[toStd(operation.entityType)]`. `decodeOperation` does the reverse: it reads the type and looks up a member with that name. This works as long as the type is a word like "card", but neither direction checks that the word is free. The entity type is ordinary text, so nothing in these lines stops it from being "action" or "entity_id".

On the decoding side the result is content that was never sent. Take a request with `entity_type` "action", `action` "delete" and no content at all. The present lookup asks for the member "action", finds the text "delete" and copies it into `operation.content`, so the operation appears to have content. With the new lookup the type "action" yields no content member, and `operation.content` stays empty. The texts and numbers of the operation still read as they do now, including the odd type itself.

On the encoding side the operation is damaged. With `entityType` "entity_id", `entityId` "c1" and content {"name":"A"}, the last assignment finds the existing `entity_id` member and replaces "c1" with the object. The receiver can no longer tell which entity was meant, because `decodeOperation` reads a non-text `entity_id` as an empty text. After the change `entity_id` remains "c1" and the content is left out. Losing the content is the smaller harm, since there is no key under which it could travel, and the receiver at least gets an operation that it can identify and answer.

An empty type is a quieter form of the same mismatch. The decoder already refuses to look for content without a type, but the encoder happily writes a member whose name is the empty string. I want both directions to follow one rule, so I put it in one helper, `contentMember`, which returns the key for a type or none when the type is empty or taken. The encoded JSON of an operation with content and an empty type therefore loses its nameless member. The decoded operation is the same as before, because that member was never read.

I considered accepting only the known types, "deck" and "card", but that would put a judgement into the decoder that belongs to the server, which judges content by the entity type. It would also silently drop the content of any type introduced later. Moving the content under a fixed key would remove the collision completely, but it changes the wire format and is out of the question. Testing whether the key already exists would do for encoding, but not for decoding, where the content member of a normal operation is present too. A list of the operation's own names serves both directions.

Throwing is not an option for decoding either. `decodeOperation` is lenient by design, and the server's own rules refuse what cannot be applied. It probably refuses an unknown entity type whether or not content comes with it, so the answer to such a request should not change, though that is worth checking in the sync service. On the app side the operations are built from outbox rows, whose types are probably just decks and cards, so normal traffic should not meet the new rule.

The cost of the list is that it repeats the eight names that `encodeOperation` writes, and a ninth member would have to be added in both places. I say so in the comment above the list. I also size the object from the list, as its length plus one for the content. That gives 9, the same room as today, and ties the two places together a little. The comments at both content blocks need to mention the new rule, because the encoder's comment names a delete as the only operation without a content member.

A test should decode a request for each of the eight names as the type and expect no content. It should also encode an operation with type "entity_id" and content, and check that the id survives and the content is absent after decoding. An operation with an empty type and content should encode without a nameless member. Finally, a "card" operation with content should still come back with that content under "card", which guards against a rule that catches too much.

@@ -8,14 +8,42 @@
 
 #include "protocol/members.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mnemara::protocol {
+
+namespace {
+
+// The members an operation has whatever its entity type. Its content sits in the same object, so
+// an entity type must not share a name with one of them. A member added to encodeOperation
+// belongs here too.
+constexpr std::array<std::string_view, 8> operationMembers{
+    "operation_id", "device_id", "client_sequence", "dependencies",
+    "entity_type",  "entity_id", "action",          "base_version"};
+
+// The member that carries the content of an operation on `entityType`; none when the type is empty
+// or is the name of one of the operation's own members.
+std::optional<std::string> contentMember(const QString &entityType)
+{
+    std::string name = toStd(entityType);
+    const bool taken = std::find(operationMembers.begin(), operationMembers.end(), name) != operationMembers.end();
+    if (name.empty() || taken)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 Json encodeOperation(const PushOperation &operation)
 {
     Json dependencies = Json::array();
     for (const QString &id : operation.dependencies)
         dependencies.push_back(toStd(id));
-    Json json = objectWithRoom(9);
+    Json json = objectWithRoom(operationMembers.size() + 1); // one more for the content
     json["operation_id"] = textOrNull(operation.operationId);
     json["device_id"] = toStd(operation.deviceId);
     json["client_sequence"] = operation.clientSequence;
@@ -25,9 +53,11 @@
     json["action"] = toStd(operation.action);
     json["base_version"] = operation.baseVersion;
     // The entity type itself is the key: a "card" operation carries its content under "card". A
-    // delete has no content and so gets no such member.
+    // delete has no content and so gets no such member. Content whose type gives no key is left
+    // out: under a name like "entity_id" it would replace the operation's own member.
     if (operation.content)
-        json[toStd(operation.entityType)] = *operation.content;
+        if (const std::optional<std::string> member = contentMember(operation.entityType))
+            json[*member] = *operation.content;
     return json;
 }
 
@@ -51,9 +81,10 @@
     operation.action = textMember(json, "action").value_or(QString());
     operation.baseVersion = members::integer(json, "base_version").value_or(0);
     // Needs entityType read above, since it names the member to look up; without a type there is
-    // no key. Content of any JSON type but null is copied as it stands.
-    if (!operation.entityType.isEmpty())
-        if (const Json *content = members::present(json, toStd(operation.entityType).c_str()))
+    // no key, and a type like "action" names a member that is not content. Content of any JSON
+    // type but null is copied as it stands.
+    if (const std::optional<std::string> member = contentMember(operation.entityType))
+        if (const Json *content = members::present(json, member->c_str()))
             operation.content = *content;
     return operation;
 }
